The lock test tries a second start only from another home. Also cover the common case, starting again with the first program's own settings and log: it must be turned away the same way and leave no start in that log. A refused start that hangs must not outlive the test.

The refused start here is `second`, launched with `programEnvironment(tree, other)`. It must exit with `ProgramLock::refusedExitStatus`, print the "already running" message and leave `other` empty. That shows a refused start creates nothing in a fresh home. A user who starts the program twice, however, shares the first program's home, where settings and a log probably exist already. An emptiness check cannot work there, and no start in this block covers that case.

I add a start with `environment`, the one the first program runs with, and hold it to the same exit status and the same standard error. For the log I count "Corvane starting", the text `started` already waits for, and expect 1. Comparing the whole log before and after would be stricter, but the first program is still running and may write other lines meanwhile, so that check could fail for no good reason. The expected message depends only on the first program's process id, so I build it once and use it for both refused starts. The new start goes before the existing checks that the first program still runs and still holds the lock, so those checks then cover both refusals.

Suppose the first program has process id 4321. At present only the start from `other` must print "Corvane is already running (process 4321).\n" and exit with 75. With the new case, the start from the first program's home must do so too, and the log must still count one start. If a refused start logged itself before looking at the lock, the count would be 2 and the new check would fail.

The scope guard currently kills only `first` and `third`. If a refused start wrongly kept running, `waitUntilExit(30s)` would fail the test and leave that process behind, because destroying a `ChildProcess` does not stop its child. I therefore put both refused starts in the guard's list. The `isRunning()` condition keeps it from killing those that have already ended.

@@ -104,9 +104,9 @@
         return test::waitUntil(
             [&] { return test::readFile(log).count("Corvane starting") == times; }, 30s);
     };
-    ChildProcess first, second, third;
+    ChildProcess first, second, again, third;
     const auto stop = qScopeGuard([&] {
-        for (ChildProcess *program : {&first, &third})
+        for (ChildProcess *program : {&first, &second, &again, &third})
             if (program->isRunning())
                 program->kill();
     });
@@ -120,10 +120,19 @@
     start(second, programEnvironment(tree, other), ChildProcess::Channel::Pipe);
     ASSERT_TRUE(second.waitUntilExit(30s));
     EXPECT_EQ(second.termination()->status, ProgramLock::refusedExitStatus);
-    EXPECT_EQ(second.readAllStandardError(), QString("Corvane is already running (process %1).\n")
-                                                 .arg(first.processIdentifier())
-                                                 .toUtf8());
+    const QByteArray refusal = QString("Corvane is already running (process %1).\n")
+                                   .arg(first.processIdentifier())
+                                   .toUtf8();
+    EXPECT_EQ(second.readAllStandardError(), refusal);
     EXPECT_TRUE(QDir(other).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    // The first's own home: it is turned away the same way, and the log they
+    // share tells of one start only.
+    start(again, environment, ChildProcess::Channel::Pipe);
+    ASSERT_TRUE(again.waitUntilExit(30s));
+    EXPECT_EQ(again.termination()->status, ProgramLock::refusedExitStatus);
+    EXPECT_EQ(again.readAllStandardError(), refusal);
+    EXPECT_EQ(test::readFile(log).count("Corvane starting"), 1);
     EXPECT_TRUE(first.isRunning());
     EXPECT_EQ(lockHolder(tree), first.processIdentifier());
 
